The current stock print and the count sheet can be read for every product or for one group, but not for just the products that have no group. Asking for group code 0 misses the products whose group column is empty, so the only way to see them is to go through the full listing. Group code 0 should give the products without a group in both listings, whether the column is empty or holds 0, with the grid cells in the print following the same choice. The new reads should appear in the module's statement list, and requests for every product or for another group code should stay as they are.

Both readers take `std::optional<int> grupo`, and today that gives two outcomes. Without a value, nothing is bound and the statement has no group condition. With any value, including 0, `CLASSE` is bound and the statement compares `P.CLASSE = :CLASSE`. The comment in `readStockPrint` says so directly: a 0 would be bound as a group code there. There is therefore no separate way to ask for products that belong to no group.

The cause is how SQL treats null. For a product whose `CLASSE` column is null, `P.CLASSE = 0` is neither true nor false but unknown, and WHERE drops the row. Code 0 therefore finds just the products in which somebody stored a literal 0. Products with an empty column appear in the full listing alone, and these are the ones a person tidying up the register most wants to see on a sheet of their own.

Take three products: A with a null `CLASSE`, B with 0 and C with 3. Under the present lines, `readCountSheet` with `grupo` 0 and `onlyWithStock` false builds ` WHERE P.CLASSE = :CLASSE`, binds 0 and returns B alone. Under the new lines the condition is `(P.CLASSE IS NULL OR P.CLASSE = 0)`, nothing is bound, and both A and B come back. With `grupo` 3, the text and the binding are what they are now, and C is the answer either way.

Group code 0 is the natural value to carry the request. The optional already separates "every product" from a number, so 0 is free to have a meaning of its own, and neither reader needs a different signature. The forms already hand their `grupo` straight to both readers, so a choice on the screen can reach this by passing 0. Whether the form offers such a choice today still has to be checked, but nothing here depends on it.

The awkward part is the builders, because `stockPrintStatement`, `stockPrintCellsStatement` and `countStatement` take a bool that can express just two of the three cases. They are public, and the benchmark calls the two stock print builders with `false`, so I leave their signatures alone. The text moves into file-local builders that take a `GroupScope`, and the public functions translate their flag through `flagScope` and delegate. For `true` and `false` the resulting SQL is the same text as before.

I considered putting the third case outside the builders, by running the full statement and dropping grouped rows in the reader. That would be shorter, but it computes the stock of every product to keep a few, and the stock is a sub-select per product. For the grid cells it would be worse, since the cells statement does not select the group and the reader would have to match codes against the products it kept. A condition in the statement avoids both.

For the condition itself, `COALESCE(P.CLASSE, 0) = 0` is the obvious spelling, but an expression around the column keeps a plain index on it from being used. The existing comment in the count sheet builder says that one group is read through the group's index, and I want the same for products without a group. Testing `IS NULL` and `= 0` separately leaves both halves in a form the index can serve. The parentheses are needed because the cells statement appends the condition after an AND.

Parameters have to follow the condition. The new text has no `:CLASSE`, so binding it anyway would supply a name the statement lacks. `groupParams` therefore pushes the parameter for `GroupScope::One` alone, and `scopeOf` is the one place where an optional turns into a scope. Both readers derive text and parameters from the same `grupo` through these helpers, so the two cannot drift apart.

Ordering needs some thought. The count sheet builder already omits ORDER BY for a single group, because sorting on the code would walk the code's index over all products, and the new scope takes the same early return. The stock print does have an ORDER BY for a single group, and I keep it there so that text does not move. For products without a group I leave it out, for the same reason as in the count sheet, since `readStockPrint` puts the products in order again in memory.

The stock print runs two statements, and they must agree on the scope. If the products came back without a group while the cells were still read with `P.CLASSE = :CLASSE`, a grid product with a null group would be printed with no cell stock at all. Computing `scope` once at the top of `readStockPrint` and using it for both queries rules that out. The same `params` object also serves both, as it does now.

One edge case is a store that really has a group with code 0. Its products match the new condition and are returned together with the ungrouped ones. I accept that: they are already what code 0 returns today, so the request only gains rows. A product whose `CLASSE` points at a group that no longer exists is a different matter. It still carries a code, so it is found by asking for that code and does not count as having no group.

In the count sheet, the stored 0 and the null probably remain distinguishable in each row's group text, so the sheet can show them as two neighbouring blocks. I leave that alone, because the row reports what the column holds, and the full sheet treats the same products that way. Merging them would alter what a stored 0 prints, which is more than this request needs.

`statements()` lists every variant the builders accept, and its comment asks for new variants to be added there. I add the products and the cells of the stock print, plus both count sheet orders, all for products without a group. The two count sheet entries share one text, as the single-group pair does, so the comment has to mention that. The plan test prepares the whole list, so it will also show whether the engine really uses the group's index for the OR condition.

A test should store one product with a null `CLASSE`, one with 0 and one with a real group, and read both listings with `grupo` 0. It should expect the first two products and not the third. Making the null one a grid product with balance rows would also pin its entry in `data.cells`. The same fixture read with the real group and with `std::nullopt` should give one product and three, which guards the existing behaviour.

@@ -38,6 +38,49 @@
 QString text(const fb::Value& v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// Which products a stock print or a count sheet reads.
+enum class GroupScope { Every, One, Ungrouped };
+
+// No value stands for every product and 0 for the products without a group; any other number is
+// the code of one group.
+GroupScope scopeOf(std::optional<int> grupo)
+{
+    if (!grupo)
+        return GroupScope::Every;
+    return *grupo == 0 ? GroupScope::Ungrouped : GroupScope::One;
+}
+
+// The scope behind the flag of the public builders, which tells just every group from one.
+GroupScope flagScope(bool byGroup)
+{
+    return byGroup ? GroupScope::One : GroupScope::Every;
+}
+
+// The condition on the group, without the WHERE or AND before it; empty for every product. A
+// product without a group has a null or a 0 in the column. The two are tested apart, and not
+// through COALESCE, so that the group's index can serve both.
+QString groupCondition(GroupScope scope)
+{
+    switch (scope) {
+    case GroupScope::One:
+        return QStringLiteral("P.CLASSE = :CLASSE");
+    case GroupScope::Ungrouped:
+        return QStringLiteral("(P.CLASSE IS NULL OR P.CLASSE = 0)");
+    case GroupScope::Every:
+        break;
+    }
+    return {};
+}
+
+// Binds :CLASSE for the one scope whose condition has that placeholder.
+fb::Params groupParams(std::optional<int> grupo)
+{
+    fb::Params params;
+    if (scopeOf(grupo) == GroupScope::One)
+        params.push_back({QStringLiteral("CLASSE"), *grupo});
+    return params;
 }
 
 } // namespace
@@ -258,19 +301,24 @@
 
 // Current stock print
 
-QString stockPrintStatement(bool byGroup)
+namespace {
+
+QString stockPrintText(GroupScope scope)
 {
     QString sql = QStringLiteral("SELECT P.CODIGO, P.NOME, COALESCE(P.CUSTO, 0) AS CUSTO, COALESCE(P.VALOR, 0) AS VALOR, "
                                  "P.CLASSE, P.GRADE, P.GRADEROW, P.GRADECOL, COALESCE(T.NOME, '') AS GRUPO, ")
                   + kStockOf
                   + QStringLiteral(" AS ESTGERAL FROM PRODUTOS P LEFT JOIN TIPOS T ON T.CODIGO = P.CLASSE");
-    if (byGroup)
-        sql += QStringLiteral(" WHERE P.CLASSE = :CLASSE");
-    sql += QStringLiteral(" ORDER BY P.CLASSE, P.CODIGO");
+    if (scope != GroupScope::Every)
+        sql += QStringLiteral(" WHERE ") + groupCondition(scope);
+    // The products without a group are left unsorted, so that no index is walked over every
+    // product for the order's sake: readStockPrint sorts by group and code in memory.
+    if (scope != GroupScope::Ungrouped)
+        sql += QStringLiteral(" ORDER BY P.CLASSE, P.CODIGO");
     return sql;
 }
 
-QString stockPrintCellsStatement(bool byGroup)
+QString stockPrintCellsText(GroupScope scope)
 {
     // The test on GRADE ignores case and blanks just as readStockPrint does when it sets grade, so
     // both agree on what a grid product is. The inner join means that a grid product without
@@ -278,24 +326,35 @@
     QString sql = QStringLiteral("SELECT S.CODIGO, S.GCOL, S.GROW, COALESCE(SUM(S.QUANT), 0) AS QUANT "
                                  "FROM PRODUTOS P INNER JOIN ESTSALDO S ON S.CODIGO = P.CODIGO "
                                  "WHERE UPPER(TRIM(P.GRADE)) = 'S'");
-    if (byGroup)
-        sql += QStringLiteral(" AND P.CLASSE = :CLASSE");
+    if (scope != GroupScope::Every)
+        sql += QStringLiteral(" AND ") + groupCondition(scope);
     // A cell can have several balance rows, the folded one and later deltas, so they are summed
     // into one quantity per column and row.
     sql += QStringLiteral(" GROUP BY S.CODIGO, S.GCOL, S.GROW");
     return sql;
 }
 
+} // namespace
+
+QString stockPrintStatement(bool byGroup)
+{
+    return stockPrintText(flagScope(byGroup));
+}
+
+QString stockPrintCellsStatement(bool byGroup)
+{
+    return stockPrintCellsText(flagScope(byGroup));
+}
+
 StockPrintData readStockPrint(fb::Connection& db, std::optional<int> grupo)
 {
-    // No value means every product. A 0 would be bound as a group code here, unlike in
-    // readListing, where 0 switches the filter off. The same parameters serve both statements
-    // below.
-    fb::Params params;
-    if (grupo)
-        params.push_back({QStringLiteral("CLASSE"), *grupo});
+    // No value means every product and 0 the products without a group, unlike in readListing,
+    // where 0 switches the filter off. The same scope and parameters serve both statements below,
+    // so the cells read are those of the products chosen.
+    const GroupScope scope = scopeOf(grupo);
+    const fb::Params params = groupParams(grupo);
     StockPrintData data;
-    for (const fb::Row& r : db.query(stockPrintStatement(grupo.has_value()), params)) {
+    for (const fb::Row& r : db.query(stockPrintText(scope), params)) {
         StockPrintProduct p;
         p.nome = text(r.at(1)).trimmed();
         // The cells statement does not test the name, so data.cells may hold a code that
@@ -325,35 +384,44 @@
                      });
     // The key is trimmed in the same way as a product's codigo, so the cells can be looked up by
     // it. A product's entry appears with its first cell, and a code without cells has no entry.
-    for (const fb::Row& r : db.query(stockPrintCellsStatement(grupo.has_value()), params))
+    for (const fb::Row& r : db.query(stockPrintCellsText(scope), params))
         data.cells[text(r.at(0)).trimmed()].push_back({optionalInt(r.at(1)), optionalInt(r.at(2)), r.at(3).toCurrency()});
     return data;
 }
 
 // Count sheet
 
-QString countStatement(bool byGroup, CountOrder order)
+namespace {
+
+QString countText(GroupScope scope, CountOrder order)
 {
     QString sql = QStringLiteral("SELECT P.CODIGO, P.NOME, P.LOCACAO, P.UNIDADE, P.CLASSE, ") + kStockOf
                   + QStringLiteral(" AS ESTOQUE_ATUAL FROM PRODUTOS P");
-    // One group is read through the group's index and put in order here: an
-    // ORDER BY on the code would walk the code's index over every product.
-    if (byGroup)
-        return sql + QStringLiteral(" WHERE P.CLASSE = :CLASSE");
+    // One group, or the products without one, are read through the group's
+    // index and put in order here: an ORDER BY on the code would walk the
+    // code's index over every product.
+    if (scope != GroupScope::Every)
+        return sql + QStringLiteral(" WHERE ") + groupCondition(scope);
     // readCountSheet sorts the rows again by group, so the engine's order decides just between
     // rows that its comparison finds equal.
     return sql + (order == CountOrder::Codigo ? QStringLiteral(" ORDER BY P.CODIGO")
                                               : QStringLiteral(" ORDER BY P.NOME, P.CODIGO"));
 }
 
+} // namespace
+
+QString countStatement(bool byGroup, CountOrder order)
+{
+    return countText(flagScope(byGroup), order);
+}
+
 std::vector<CountRow> readCountSheet(fb::Connection& db, std::optional<int> grupo, bool onlyWithStock,
                                      CountOrder order)
 {
-    fb::Params params;
-    if (grupo)
-        params.push_back({QStringLiteral("CLASSE"), *grupo});
+    // As in readStockPrint, no value means every product and 0 the products without a group.
+    const fb::Params params = groupParams(grupo);
     std::vector<CountRow> out;
-    for (const fb::Row& r : db.query(countStatement(grupo.has_value(), order), params)) {
+    for (const fb::Row& r : db.query(countText(scopeOf(grupo), order), params)) {
         CountRow row;
         row.estoque = r.at(5).toCurrency();
         // Only a stock of exactly zero is left out; a negative one stays on the sheet to be
@@ -390,7 +458,8 @@
     using C = CountOrder;
     // Every combination of flags that the builders accept has its entry, so a new flag or order
     // needs its variants added here as well. The two count sheet entries for one group share the
-    // same text, since that order is made in memory.
+    // same text, since that order is made in memory, and so do the two for the products without a
+    // group.
     return {
         {QStringLiteral("stock listings: groups"), kGroups},
         {QStringLiteral("goods out by group: every table and group"), outgoingStatement(false, false)},
@@ -407,10 +476,17 @@
         {QStringLiteral("current stock print: one group"), stockPrintStatement(true)},
         {QStringLiteral("current stock print: cells of every grid product"), stockPrintCellsStatement(false)},
         {QStringLiteral("current stock print: cells of one group's grid products"), stockPrintCellsStatement(true)},
+        {QStringLiteral("current stock print: products without a group"), stockPrintText(GroupScope::Ungrouped)},
+        {QStringLiteral("current stock print: cells of grid products without a group"),
+         stockPrintCellsText(GroupScope::Ungrouped)},
         {QStringLiteral("count sheet: every product by code"), countStatement(false, C::Codigo)},
         {QStringLiteral("count sheet: every product by name"), countStatement(false, C::Alfabetica)},
         {QStringLiteral("count sheet: one group by code"), countStatement(true, C::Codigo)},
         {QStringLiteral("count sheet: one group by name"), countStatement(true, C::Alfabetica)},
+        {QStringLiteral("count sheet: products without a group by code"),
+         countText(GroupScope::Ungrouped, C::Codigo)},
+        {QStringLiteral("count sheet: products without a group by name"),
+         countText(GroupScope::Ungrouped, C::Alfabetica)},
     };
 }
 
